Several calls on the progress bar, tab sheets and page control cannot do what the caller asks, and they fail without a trace. Examples are activating a sheet that belongs elsewhere, choosing a page index that does not exist, parenting a sheet to something other than a page control, and setting a progress position while Min is above Max. The only symptom is a blank page or a stuck bar. Please have these cases leave a readable line on stderr that identifies the control and the values involved, without flooding it when the same complaint repeats back to back. What the calls do must stay as it is.

The calls in question all absorb a mistake quietly. SetActivePage returns at once when the sheet's pageControl_ is not this control. SetActivePageIndex turns any index outside the page list into nullptr, which leaves no page active. TTabSheet::SetParent calls InsertPage only if the parent is a TPageControl, and otherwise the sheet ends up without a page control. Each of these outcomes is defined, and the comments describe most of them, but at run time nothing separates a deliberate call from a wrong one.

The progress bar has a similar case. Its SetPosition clamps to min_ and std::max(min_, max_), so with min 50 and max 20 a call of SetPosition(30) gives 50, and so does SetPosition(90). To a user this is a bar that does not move. The clamp has to stay, because std::clamp needs a valid range, but the inverted range itself deserves a message. With the change, SetPosition(30) still gives 50, and stderr also says that every position becomes Min 50 since Max 20 is below it.

I report the inverted range in SetPosition and not in SetMin or SetMax. Since the two setters do not move each other's end, a caller who wants 200 to 300 on a bar whose max is 100 passes through an inverted range after SetMin(200), and SetMax(300) then makes it valid. A warning in the setters would accuse correct code. By the time a position is written, the range ought to be final, so an inversion at that point is far more likely to be a real mistake.

For SetActivePageIndex I have to separate two kinds of index outside the list. When no page is active, ActivePageIndex returns -1, so code that saves the index and writes it back can pass -1 in good faith, and that stays silent. Any other bad index is reported. On a control with three pages, SetActivePageIndex(7) passes nullptr to SetActivePage today and says nothing. Afterwards it still passes nullptr, and the line gives index 7 and page count 3. The placement code in the manager checks the index against PageCount before it calls, so it does not trigger the message.

In SetActivePage, null remains a legitimate way to leave no page active and gets no message. A foreign sheet can mean two things, and they point to different bugs: the sheet sits in another page control, or it is not joined to any. The message says which of the two applies and identifies the other page control if there is one. The early return stays where it is, so activePage_ is untouched in both cases.

UserSelect currently uses one condition for two situations: an index that is out of range, and a click on the page that is already active. The second is ordinary use and must not produce output. I therefore compute the range check first, report only when it fails, and keep the shared branch that tells the peer with TPeerProp::Value. The order of evaluation still matters, because pages_[pageIndex] may be read only for a valid index, and the short circuit on the range result preserves that. A refusal by OnChanging is the handler's decision, so it is not reported either. It still has to be checked whether the Qt side ever passes -1 here as a matter of routine; a click on a tab should not.

SetParent with a null parent is how a sheet is taken out, and SetPageControl(nullptr) leads there too, so I report only a parent that is non-null and not a TPageControl. The message comes after TWinControl::SetParent has run, so the sheet is already placed under the new parent when the line is written. That placement is left alone, since the class accepts it.

A message is useful only if it leads to the control. TComponent has a Name, but controls created in code probably often lack one, so I fall back to the caption and then to a plain "(unnamed)". For tab sheets the caption is usually what a developer recognises on screen anyway. An exception or an assert would be the louder alternative, but either would change what existing callers get, and these outcomes are documented behaviour. A line on stderr needs only the standard library.

Repetition is the main practical risk. StepIt goes through SetPosition, so a loop over an inverted range would print one line per step. I drop a line that equals the one written just before it, and I leave the requested position out of the progress bar text so that such a loop produces identical lines. The cost is that two unnamed controls with the same fault can share one line, which I accept. The remembered text is a plain static without a lock, on the assumption that the controls are used from the GUI thread only.

Tests should pin down both the silence and the messages. SetActivePageIndex(-1), SetActivePage(nullptr), a click on the active tab and SetParent(nullptr) should write nothing, while index 7 of three pages should write one line and leave ActivePage null. A foreign sheet should leave the active page as it was. Two SetPosition calls in a row on a bar with min 50 and max 20 should write one line and leave Position at 50.

@@ -3,13 +3,36 @@
  * and tell the peer whether look, value or items changed. A sheet and its page control point at
  * each other: SetParent joins them through InsertPage, and RemovePage parts them. A user's choice
  * of tab enters by UserSelect, which asks OnChanging and fires OnChange, while SetActivePage
- * itself fires neither.
+ * itself fires neither. Some calls that cannot do what they ask for leave a line on stderr; what
+ * they do is the same with or without it.
  */
 #include "forms/comctrls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "forms/peer.h"
+
+namespace {
+
+// How a diagnostic line identifies a control: by its name, else by its caption.
+std::string Described(const TControl* control) {
+  if (!control->Name().empty()) return "'" + control->Name() + "'";
+  if (!control->Caption().empty()) return "with caption '" + control->Caption() + "'";
+  return "(unnamed)";
+}
+
+// Writes one diagnostic line. A line equal to the one before it is dropped, so that a loop making
+// the same mistake on every turn does not flood stderr.
+void Warn(const std::string& line) {
+  static std::string last;
+  if (line == last) return;
+  last = line;
+  std::fprintf(stderr, "forms: %s\n", line.c_str());
+}
+
+}  // namespace
 
 // ---- TTrackBar ----
 
@@ -102,6 +125,12 @@
 }
 
 void TProgressBar::SetPosition(int position) {
+  // Reported here and not in SetMin or SetMax, because a caller that moves both ends may pass
+  // through such a range on the way to a valid one.
+  if (min_ > max_) {
+    Warn("TProgressBar " + Described(this) + ": every position becomes Min " +
+         std::to_string(min_) + ", since Max " + std::to_string(max_) + " is below it");
+  }
   // SetMin and SetMax do not move each other's end here, so the upper bound is raised to min_ to
   // keep the clamp valid: with min 50 and max 20 every position becomes 50.
   position = std::clamp(position, min_, std::max(min_, max_));
@@ -129,7 +158,12 @@
   TWinControl::SetParent(parent);
   // Joins only after the base class has set the parent, since InsertPage aligns the sheet within
   // it. Under any other kind of parent the sheet has no page control and PageIndex gives -1.
-  if (auto* pc = dynamic_cast<TPageControl*>(parent)) pc->InsertPage(this);
+  if (auto* pc = dynamic_cast<TPageControl*>(parent)) {
+    pc->InsertPage(this);
+  } else if (parent) {
+    Warn("TTabSheet " + Described(this) + ": parent " + Described(parent) +
+         " is not a TPageControl, so the sheet has no tab");
+  }
 }
 
 int TTabSheet::PageIndex() const {
@@ -174,7 +208,12 @@
 
 void TPageControl::SetActivePage(TTabSheet* page) {
   // A sheet of another page control is ignored, whereas null leaves no page active.
-  if (page && page->pageControl_ != this) return;
+  if (page && page->pageControl_ != this) {
+    const TPageControl* other = page->pageControl_;
+    Warn("TPageControl " + Described(this) + ": sheet " + Described(page) + " not activated, it " +
+         (other ? "belongs to TPageControl " + Described(other) : "has no page control"));
+    return;
+  }
   if (page == activePage_) return;
   activePage_ = page;
   ShowActivePage();
@@ -194,7 +233,13 @@
 int TPageControl::ActivePageIndex() const { return activePage_ ? activePage_->PageIndex() : -1; }
 
 void TPageControl::SetActivePageIndex(int index) {
-  SetActivePage(index >= 0 && index < PageCount() ? pages_[index] : nullptr);
+  const bool valid = index >= 0 && index < PageCount();
+  // ActivePageIndex gives -1 when no page is active, so writing that back is no mistake.
+  if (!valid && index != -1) {
+    Warn("TPageControl " + Described(this) + ": no page active, index " + std::to_string(index) +
+         " is out of range, page count " + std::to_string(PageCount()));
+  }
+  SetActivePage(valid ? pages_[index] : nullptr);
 }
 
 void TPageControl::SetTabStyle(TTabStyle style) {
@@ -235,7 +280,13 @@
 }
 
 void TPageControl::UserSelect(int pageIndex) {
-  if (pageIndex < 0 || pageIndex >= PageCount() || pages_[pageIndex] == activePage_) {
+  const bool valid = pageIndex >= 0 && pageIndex < PageCount();
+  if (!valid) {
+    Warn("TPageControl " + Described(this) + ": user's choice ignored, index " +
+         std::to_string(pageIndex) + " is out of range, page count " +
+         std::to_string(PageCount()));
+  }
+  if (!valid || pages_[pageIndex] == activePage_) {
     // Nothing changed here, but the peer is told, so that it can show the page that is still
     // active. A refusal by OnChanging ends the same way.
     Changed(TPeerProp::Value);
